When SavePng fails while writing, for example because the disk is full, it returns false but has already emptied the file at the given path. An earlier picture is lost, and a cut-off PNG can be left in its place. A failed save should leave an existing picture file as it was, and should leave no partial picture where there was none. Write-protected files must still be refused, and devices and links to existing files must still work. It is acceptable that saving now needs permission to create files in the picture's directory, and room for the old and new pictures together.

SavePng encodes the surface into a vector first, so an encoding error returns before the file is touched. The protection ends there. The next step opens an std::ofstream on path with std::ios::trunc, which empties an existing file before any new byte is written. If write or close then fails, the function reports false correctly, but the old picture is already gone. The comment on close even names a full disk as an expected failure, so this is a case that the code knows about and handles only halfway.

Take an existing picture of 40,000 bytes and a new encoding of 60,000 bytes, with a disk that accepts only 20,000 of them. Today the call returns false and path holds up to 20,000 bytes of an unfinished PNG. After the change the call also returns false, but path still holds the earlier 40,000 bytes. If path did not exist before, today's failure leaves a fragment under that name, while the new code leaves no file there. The golden-image support saves through this function, so a damaged file could later be taken for a reference picture.

The simplest alternative is to remove path after a failed write. That avoids the fragment but still loses the earlier picture, which is the worse half of the problem. Copying the old file aside and restoring it needs a second write at exactly the moment when writing fails. I prefer to write the new bytes to a sibling file, named after the target with .tmp appended, and to rename it over the target only once close has succeeded. A sibling is in the same directory, so the rename normally stays within one file system and does not have to copy anything.

A rename behaves differently from opening the file in a few ways, and I want callers to notice as little of that as possible. On many systems a rename needs rights on the directory and not on the old file, so it would replace a write-protected picture that today's open refuses. I therefore open an existing file first with std::ios::in added and without trunc, which tests for write access and leaves the contents alone. I also copy the old permission bits to the new file. A failure of that copy is ignored, because the picture itself is complete.

Path may also be something other than a regular file. Renaming over a device would replace it with a plain file, so anything that exists and is not regular is still written directly, as today. A directory takes that route too, and opening it fails as before. For a link to an existing file, canonical gives the real file, so that file is replaced and the link survives. A link whose target does not exist is the exception: it is replaced by the picture itself.

Both routes need the same open, write, close and check sequence, so that moves into a small helper, WriteBytes. It belongs in an anonymous namespace outside the CORVALEN_HAVE_SPNG condition, because SavePng is compiled in either case. The filesystem calls take an std::error_code, which keeps the function's habit of returning false instead of throwing on a file error. That calls for the system_error header.

Some costs remain. The directory must allow a new file to be created, and the disk must hold both pictures for a moment, so a save that fits today only because the old file is emptied first can now fail. The .tmp name is treated as scratch space, so a leftover from an interrupted run is overwritten. Two simultaneous saves to one path would share that name, which I accept for this use. I also do not force the data to the device, so this covers reported write errors and not a power cut.

Tests should save over an existing picture, decode the result and check that no .tmp sibling remains. A failure can be provoked without a full disk by placing a non-empty directory at the .tmp name: the call must return false and the old bytes must be unchanged. On systems with links, saving through one should update the file behind it. A missing parent directory must still give false, since the sibling cannot be opened there either.

@@ -3,7 +3,8 @@
  * two surfaces pixel by pixel. Decoding looks for the raw picture form first, which needs no
  * library, and hands other data to libspng; encoding rests on libspng alone, so a build without it
  * cannot save. The decoder and encoder clear their outputs at the start and fill them only after
- * the last check, so a failure never leaves half a picture.
+ * the last check, so a failure never leaves half a picture. Saving keeps to the same rule on disk:
+ * a picture file is replaced only by a completely written one.
  */
 #include "gfx/PngFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "gfx/RawPicture.h"
 
@@ -43,6 +45,22 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Empties or creates the file and writes `bytes` to it. After false it may hold a part of them.
+bool WriteBytes(const std::filesystem::path& path, std::span<const unsigned char> bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; an error that shows only then, such as a full disk,
+    // is caught by the test below.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+}  // namespace
 
 bool DecodePng(std::span<const unsigned char> png, int& width, int& height, std::vector<std::uint32_t>& pixels,
                std::vector<std::uint8_t>* alpha)
@@ -153,19 +171,40 @@
 #endif
 }
 
-// Encodes in memory before opening the file, so a failed encoding leaves an existing file
-// untouched.
+// Encodes in memory, writes a temporary file beside the target and renames it at the end, so
+// neither a failed encoding nor a failed write harms an existing picture.
 bool SavePng(const CGapiSurface& surface, const std::filesystem::path& path)
 {
+    namespace fs = std::filesystem;
     std::vector<unsigned char> png;
     if (!EncodePng(surface, png)) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered; an error that shows only then, such as a full disk,
-    // is caught by the test below.
-    file.close();
-    return static_cast<bool>(file);
+
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool replaces = fs::exists(status);
+    // A device holds no picture to keep, and a rename would put a plain file in its place.
+    if (replaces && !fs::is_regular_file(status)) return WriteBytes(path, png);
+
+    fs::path target = path;
+    if (replaces) {
+        // A rename may succeed over a write-protected file, so test for write access here;
+        // opening with `in` does not empty the file.
+        if (!std::ofstream(path, std::ios::binary | std::ios::in)) return false;
+        // Replace the file behind a link, not the link.
+        target = fs::canonical(path, error);
+        if (error) return false;
+    }
+    fs::path temporary = target;
+    temporary += ".tmp";
+    bool saved = WriteBytes(temporary, png);
+    if (saved) {
+        // Failing to keep the old permissions is no reason to give up a complete picture.
+        if (replaces) fs::permissions(temporary, status.permissions(), error);
+        fs::rename(temporary, target, error);
+        saved = !error;
+    }
+    if (!saved) fs::remove(temporary, error);
+    return saved;
 }
 
 std::size_t CountDifferentPixels(const CGapiSurface& a, const CGapiSurface& b, int tolerance)
